The debug log tests leave several promises of debuglog.h unchecked. They do not compare the reason WriteLogOrWhy returns with its documented form. Texts kept for a new start, and texts an earlier start already wrote, are not covered, and neither is AppendDebugFile called directly. In a shared program folder, no account outside the suite's group tries to write, and a read-only log is checked for mode and owner but not for content. Please cover these cases, because a lost, repeated or misplaced failure line would mislead whoever reads the log. Existing checks must stay.

The opening comment of this test file lists what is checked: exact stamps, text with line breaks, writes that fail without raising, whole lines under concurrent writers, and ownership and mode in a group-shared folder. The interface in debuglog.h promises more than that. I want the tests to reach the promises a caller depends on when something has already gone wrong.

The first gap is the reason returned by WriteLogOrWhy. The header documents it as "Cannot write <current folder>/debug.txt: " followed by a sentence, and as empty when the line was written. A caller uses that text to report the line elsewhere. If the path were wrong, a check that only distinguishes an empty reason from a non-empty one would still pass.

To produce a failure without depending on privileges, I make a folder named debug.txt in the current folder. A folder cannot be appended to as a file, even by root, so this test also works in an unprivileged run. The test then removes the folder and calls the writer again. This shows that one failure does not affect the next write, and that success gives an empty reason.

I compare only the documented prefix and require some text after it. The sentence after the colon depends on the cause, and for a folder it is probably not the "Access is denied." of the header's example. Requiring an exact sentence would tie this test to the error wording of another module. The prefix is built from std::filesystem::current_path(), so a temporary folder reached through a symbolic link does not give a false mismatch.

The second gap is the group of functions for a run that may start again in the same process. KeepSaidLines, WithSaidLines, AlreadySaid and EndSaidLines hold state beyond a single call, so a mistake there would appear as a missing or doubled line in a later start. I give them three tests: texts kept while keeping is on, texts left out once after being handed on, and the end of both when the run's work begins.

For keeping, the test first turns keeping off, writes "before", turns keeping on, writes "zulu" alone and then "alpha" and "mike" as a batch. The kept texts must be exactly those last three, since "before" was written while keeping was off. The header does not promise an order, so the helper sorts the texts before they are compared. After keeping is turned off again, the result must be empty, and all five lines must still be in the file.

For handed-on texts, take AlreadySaid with "said alone" and "said in a batch". The test writes "new", then "said alone", then the batch "said in a batch" and "also new", and finally each handed-on text once more. The file must hold four lines: "new", "also new", "said alone", "said in a batch". A version that ignored the handed-on texts would write six lines, and one that suppressed them permanently would write two. The exact comparison rejects both.

EndSaidLines is the reverse case. A text handed on but not yet repeated must be written when it comes after that call, and new texts must no longer be kept. I check the second part with a separate text, "work", because the header says nothing more is kept but does not say clearly what happens to texts kept earlier. These tests also need to clear the state when a check fails, so a small object does it in its destructor. Otherwise one failing test could change what later tests in the same process write.

AppendDebugFile gets a short test of its own. Calling it with "one\r\ntwo\r\n\r\nthree" must add "one two  three\r\n", with two blanks where two CR LF pairs stand together and no stamp. The same test shows that WriteLog's Data argument does not change the line, as the header states. Both checks compare the full file content.

In the shared folder, the existing tests act as 1001 and 1002, both with group 3000. The comment on the longer test says that no other account may write the log, but this is checked only through the mode bits. I add account 1003 without the suite's group. After 1001 has written a line, 1003 must get a reason naming the log, and the file must be byte for byte what it was. The child returns 3 for a reason in any other form, which keeps a wrong message distinct from a refused write.

The read-only case has a similar weakness. The comment there says that only the mode and owner are checked. A log left empty at 0444 could therefore gain "line of 1002" and still pass, provided its mode ended at 0444. Neither 1001 nor 1002 may open such a file for writing without changing its mode, and the documented rule is that a log its owner made read-only stays so. The new check requires the file to remain empty for both debug.txt and zephlog.txt, and the comment has to change to say so.

The new shared-folder test needs the same mkdir, chown and chmod steps that already stand in three places. A fourth copy would make it easy for one folder to differ from the others, so I move the steps into a helper and use it everywhere. ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails, as the direct assertions do now. The owner, group 3000 and mode 02775 stay the same.

I considered adding these cases to the existing tests instead. The said-lines functions share process-wide state, and mixing them with the tests for stamps or threads would make a failure harder to place. Separate tests with one subject each are easier to read. Only the read-only check belongs inside its existing loop, because that loop already prepares the file for both writers.

No existing expectation is loosened. The account tests still skip without root, while the tests for the reason, the kept texts and AppendDebugFile need no special rights. All new expectations come from the documented contract, and where the header leaves something open, such as the order of kept texts, the tests do not fix it.

@@ -2,9 +2,10 @@
  * Checks the debug log writers against files in a temporary working folder. WriteLog and
  * WriteLogLines add one line per text to debug.txt in the current folder: a stamp, a tab, the text
  * and CR LF. The tests fix the clock so each stamp is exact. Other cases cover text with line
- * breaks, writes that fail without raising, whole lines under concurrent writers and, when run as
- * root, the owner, group and mode of logs and the remainders file in a group-shared program
- * folder.
+ * breaks, writes that fail without raising, the reason given for a line not written, the texts
+ * handed from one start of a run to the next, whole lines under concurrent writers and, when run
+ * as root, the owner, group and mode of logs and the remainders file in a group-shared program
+ * folder, and what an account outside the group gets there.
  */
 #include "clock.h"
 #include "debuglog.h"
@@ -17,11 +18,55 @@
 #include "ziv_savefile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Makes a program folder shared by the suite's accounts (2775, group 3000); needs root. The folder
+// is made 0700 and then opened with chmod because mkdir's mode is cut by the umask. 02775 adds the
+// set-group-id bit, so files made inside take the folder's group.
+void MakeSharedFolder(const std::string& Folder)
+{
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(Folder.c_str(), 0, 3000), 0);
+    ASSERT_EQ(::chmod(Folder.c_str(), 02775), 0);
+}
+
+// Whether Why is a reason of WriteLogOrWhy for the log of the current folder: its documented
+// start, then some sentence. The sentence itself depends on the cause and is not compared.
+bool NamesTheLog(const std::string& Why)
+{
+    const std::string start = "Cannot write " + std::filesystem::current_path().string() + "/debug.txt: ";
+    return Why.size() > start.size() && Why.compare(0, start.size(), start) == 0;
+}
+
+// The texts kept so far, sorted: their order is not promised.
+std::vector<std::string> KeptTexts()
+{
+    std::vector<std::string> texts;
+    WithSaidLines([&](const std::vector<std::string>& Kept) { texts = Kept; });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Lets go of kept and handed-on texts at the end of a test, also of one that fails.
+struct SaidLinesReset {
+    ~SaidLinesReset()
+    {
+        KeepSaidLines(false);
+        EndSaidLines();
+    }
+};
+
+} // namespace
 
 TEST(DebugLog, OneLinePerCallWithFixedStamp)
 {
@@ -68,6 +113,19 @@
     EXPECT_EQ(testutil::readFile("debug.txt"), oneByOne);
 }
 
+TEST(DebugLog, TheFileStepAddsNoStampAndDataDoesNotShow)
+{
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    ScopedFixedClock clock(EncodeDateTime(2026, 12, 11, 17, 5, 9));
+    // Each CR LF pair is one blank, so two pairs in a row are two blanks.
+    AppendDebugFile("one\r\ntwo\r\n\r\nthree");
+    const int data = 7;
+    WriteLog(3, "with data", &data);
+    EXPECT_EQ(testutil::readFile("debug.txt"), "one two  three\r\n"
+                                               "11/12/2026 17:05:09\twith data\r\n");
+}
+
 TEST(DebugLog, FollowsTheCurrentFolder)
 {
     // The log path is resolved against the current folder at each call, not fixed at the first
@@ -103,6 +161,21 @@
               }),
               0);
     EXPECT_EQ(testutil::readFile("debug.txt"), "kept\r\n");
+}
+
+TEST(DebugLog, TheReasonNamesTheLogThatCouldNotBeWritten)
+{
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    ScopedFixedClock clock(EncodeDateTime(2026, 12, 11, 17, 5, 9));
+    // A folder under the log's name refuses the write to every account, root included.
+    ASSERT_EQ(::mkdir("debug.txt", 0755), 0);
+    const std::string why = WriteLogOrWhy(3, "not written");
+    EXPECT_TRUE(NamesTheLog(why)) << why;
+    // With the folder gone the next line is written and there is no reason to give.
+    ASSERT_EQ(::rmdir("debug.txt"), 0);
+    EXPECT_TRUE(WriteLogOrWhy(3, "written").empty());
+    EXPECT_EQ(testutil::readFile("debug.txt"), "11/12/2026 17:05:09\twritten\r\n");
 }
 
 TEST(DebugLog, LinesFromSeveralThreadsStayWhole)
@@ -126,6 +199,60 @@
         ASSERT_EQ(l.size(), 20u + std::string("thread 0 line ").size() + 200u) << l;
 }
 
+TEST(DebugLog, TextsAreKeptForANewStartOnlyWhileKeepingIsOn)
+{
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    SaidLinesReset reset;
+    KeepSaidLines(false);
+    WriteLog(0, "before");
+    KeepSaidLines(true);
+    WriteLog(3, "zulu");
+    WriteLogLines(0, {"alpha", "mike"});
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"alpha", "mike", "zulu"}));
+    KeepSaidLines(false);
+    WriteLog(0, "after");
+    EXPECT_TRUE(KeptTexts().empty());
+    // Keeping a text does not hold it back from the file.
+    EXPECT_EQ(SplitLines(testutil::readFile("debug.txt")).size(), 5u);
+}
+
+TEST(DebugLog, ATextSaidByAnEarlierStartIsLeftOutOnce)
+{
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    ScopedFixedClock clock(EncodeDateTime(2026, 12, 11, 17, 5, 9));
+    SaidLinesReset reset;
+    AlreadySaid({"said alone", "said in a batch"});
+    WriteLog(0, "new");
+    WriteLog(0, "said alone");
+    WriteLogLines(0, {"said in a batch", "also new"});
+    // The second time each of them comes it is a line of this start.
+    WriteLog(0, "said alone");
+    WriteLogLines(0, {"said in a batch"});
+    EXPECT_EQ(testutil::readFile("debug.txt"), "11/12/2026 17:05:09\tnew\r\n"
+                                               "11/12/2026 17:05:09\talso new\r\n"
+                                               "11/12/2026 17:05:09\tsaid alone\r\n"
+                                               "11/12/2026 17:05:09\tsaid in a batch\r\n");
+}
+
+TEST(DebugLog, OnceTheWorkBeginsEveryTextIsWrittenAndNoneIsKept)
+{
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    ScopedFixedClock clock(EncodeDateTime(2026, 12, 11, 17, 5, 9));
+    SaidLinesReset reset;
+    KeepSaidLines(true);
+    AlreadySaid({"said"});
+    EndSaidLines();
+    WriteLog(3, "said");
+    WriteLog(3, "work");
+    EXPECT_EQ(testutil::readFile("debug.txt"), "11/12/2026 17:05:09\tsaid\r\n"
+                                               "11/12/2026 17:05:09\twork\r\n");
+    const std::vector<std::string> kept = KeptTexts();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string("work")), 0);
+}
+
 // A program folder shared by the suite's accounts (2775, the suite's group 3000): the log 1001
 // makes there (umask 022) is the group's, so 1002's failure line goes into it too, not only to
 // standard error.
@@ -138,11 +265,7 @@
     testutil::TempDir dir;
     ::chmod(dir.str().c_str(), 0755);
     const std::string prog = dir.file("prog");
-    // The folder is made 0700 and then opened with chmod because mkdir's mode is cut by the umask.
-    // 02775 adds the set-group-id bit, so files made inside take the folder's group.
-    ASSERT_EQ(::mkdir(prog.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(prog.c_str(), 0, 3000), 0);
-    ASSERT_EQ(::chmod(prog.c_str(), 02775), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(prog));
     testutil::ScopedEnv group("ZIV_SUITE_GROUP", "3000");
     const auto as = [&](uid_t Uid, const std::string& Text) {
         // The lambda runs as the given uid and gid with 3000 as an extra group. It returns 2 when
@@ -169,6 +292,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_EQ(st.st_gid, 3000u);
     EXPECT_EQ(st.st_uid, 1001u);
+}
+
+// The same folder seen by 1003, which is not of the suite's group: the log 1001 made refuses its
+// line, and 1003 is told so with the log's name, so that it can say the line elsewhere.
+TEST(DebugLog, AnAccountOutsideTheGroupIsToldThatItsLineWasNotWritten)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as other accounts";
+    testutil::TempDir dir;
+    ::chmod(dir.str().c_str(), 0755);
+    const std::string prog = dir.file("prog");
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(prog));
+    testutil::ScopedEnv group("ZIV_SUITE_GROUP", "3000");
+    // 0: written, 1: refused with the documented reason, 2: chdir failed, 3: any other reason.
+    const auto as = [&](uid_t Uid, std::initializer_list<gid_t> Groups, const std::string& Text) {
+        return testutil::RunAsAccount(Uid, Uid, Groups, [&] {
+            ::umask(022);
+            if (::chdir(prog.c_str()) != 0)
+                return 2;
+            const std::string why = WriteLogOrWhy(3, Text);
+            if (why.empty())
+                return 0;
+            return NamesTheLog(why) ? 1 : 3;
+        });
+    };
+    ASSERT_EQ(as(1001, {3000}, "line of 1001"), 0);
+    const std::string before = testutil::readFile(prog + "/debug.txt");
+    EXPECT_EQ(as(1003, {}, "line of 1003"), 1);
+    EXPECT_EQ(testutil::readFile(prog + "/debug.txt"), before);
 }
 
 // The suite's logs in a program folder the suite's accounts share (2775, group 3000), written by
@@ -217,9 +369,7 @@
             // A fresh program folder for each writer and case, numbered by n, so one case's log
             // never affects the next.
             const std::string prog = dir.file("prog" + std::to_string(++n)), log = prog + "/" + w.File;
-            ASSERT_EQ(::mkdir(prog.c_str(), 0700), 0);
-            ASSERT_EQ(::chown(prog.c_str(), 0, 3000), 0);
-            ASSERT_EQ(::chmod(prog.c_str(), 02775), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(prog));
             // The left log is created by root and handed to 1001 with 1001's own group, as if 1001
             // had made it before the folder was shared.
             if (c.LeftMode) {
@@ -237,7 +387,7 @@
                 });
             };
             // Both calls must return 0 even when 1002 cannot write, since these writers swallow
-            // failures. In the read-only case only the mode and owner are checked.
+            // failures. In the read-only case the log must also stay as empty as it was left.
             ASSERT_EQ(as(1001, "line of 1001"), 0);
             ASSERT_EQ(as(1002, "line of 1002"), 0);
             struct stat st {};
@@ -251,14 +401,16 @@
                 const std::string text = testutil::readFile(log);
                 EXPECT_NE(text.find("line of 1001\r\n"), std::string::npos) << text;
                 EXPECT_NE(text.find("line of 1002\r\n"), std::string::npos) << text;
+            } else {
+                // Read-only holds for its owner's line as well as for 1002's.
+                const std::string text = testutil::readFile(log);
+                EXPECT_TRUE(text.empty()) << text;
             }
         }
 
     // The remainders of 1001's run under umask 000.
     const std::string prog = dir.file("remainders");
-    ASSERT_EQ(::mkdir(prog.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(prog.c_str(), 0, 3000), 0);
-    ASSERT_EQ(::chmod(prog.c_str(), 02775), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(prog));
     const std::string remainders = prog + "/VELKOR_REMAINDERS.INI";
     ASSERT_EQ(testutil::RunAsAccount(1001, 1001, {3000}, [&] {
                   ::umask(0);
